The sharing panel tests pass in situations where they should fail. The save-failure test would not notice a delegate that fixes its language when it is made, or a stored language that outlives its removal. The save test cannot tell the panel's current share from the prepared one, and the panel test cannot tell the link share from its invite-only copy. The raw error code is checked in the log for one failure only. Make these checks fail when the behaviour they describe is broken, without loosening what they verify today, because their comments promise more than they prove.

The save-failure test is the one I trust least. It runs four cases in a loop over one shared set of defaults, and its comment says the `appLanguage` key has to be removed again or the "chinese" of the first case would hide the device's list in the second. That is the right worry, but the table is ordered so that the worry can never show up as a failure.

The present order expects Chinese, Chinese, English, English. The first case stores "chinese", and the second stores nothing and lists `zh-Hans-CN` first. Suppose `removeObject` had no effect. The second case would still find "chinese" and report the Chinese text, which is exactly what it expects. The fourth case has the same flaw: a leftover "english" from the third gives the English text that `en-GB` gives anyway. So neither case without a stored language can detect a stale one.

There is a second hole in the same loop. The coordinator is made after the language is stored and is used at once. The header promises that the language is resolved when a failure comes, yet a coordinator that read the defaults in its constructor would pass every case. In the app the delegate lives as long as the panel does, so the moment of the look-up probably matters to users who switch language.

Both holes close if each case starts from a state that gives the wrong message for it. I make the coordinator first, then store or remove the language, then report the failure. I also reorder the table to stored Chinese with an English device, nothing stored with English first, stored English with a Chinese device, and nothing stored with Chinese first. The expected messages become Chinese, English, English, Chinese.

Take the second case in the new order, with nothing stored and the list `en-GB`, `zh-Hans`. When its coordinator is made, the defaults still hold "chinese" from the first case. A constructor-time look-up or an ineffective removal would give the Chinese text, while the case expects `storageFullEnglish`. The other cases work the same way. The first starts with empty defaults and an `en-US` list, which would give English where Chinese is expected. The third starts with nothing stored and a Chinese list, and the fourth starts with "english" left behind.

The messages are currently compared once after the loop, and the comment claims this shows that each failure was reported once. That is not quite so. If the first failure were reported twice and the second not at all, the collected list would still be Chinese, Chinese, English, English. The new order has two English cases side by side, so the same mix-up would remain possible there. I therefore compare `errors` with exactly one message inside the loop and clear it afterwards. Since a mismatch now belongs to a single case, I give the cases names to print.

The log check has a similar gap between comment and code. It says the log keeps the raw CloudKit code whatever language the screen message uses, but it inspects `lines[0]` alone, which belongs to a Chinese message. I check every line for `code=25`, so the English cases count too. The number of lines is compared with `std::size(cases)` instead of a literal 4, which keeps the count tied to the table.

The loop makes a new coordinator for every case, so it never shows one delegate living through several changes. I want a short test for that: a delegate with a Chinese device list fails once with nothing stored, once after "english" is stored, and once after the key is removed again. The expected list is Chinese, English, Chinese. Because neighbouring messages differ, comparing the whole list is enough there. A delegate that cached its first answer would give Chinese three times and fail.

The saving test has a different blind spot. Its name says that the panel's share is handed on, but the panel's share is an untouched copy of the prepared one, and the fixture records only the record name. A coordinator that kept the prepared share and passed that on would produce the same name. The real panel lets the user change who can open the share, so the difference matters to whatever the screen does with the saved share.

To tell them apart, I let the test set the panel's share to a public permission of `none` before the save. The prepared share is a separate value and keeps its link permission, which I assert first so that the premise is explicit. The fixture has to record whole `Record` values, since the name alone cannot show the change. After the save I check that the single recorded share has the prepared record ID and the permission `none`. Handing on the prepared share would now fail on the permission.

I considered giving the panel's share another record ID, which would have left the recorded names as they are. That would be a smaller change, but it describes something a panel does not do: it alters the settings of a share and does not swap in another record. Storing the record is cheap in a test and keeps the scenario believable.

The order of calls in the saving test also deserves checks of its own. At present `savedShares` and `stops` are read only after all three delegate calls, so the test does not show which call caused which effect. I look at the number of saved shares after the save without a share, and at `stops` before and after `didStopSharing`. The recorded log lines stay as they are, because changing the public permission leaves the participants alone and the count should still be 1.

The panel test compares the panel's share only by record ID, and the invite-only copy keeps the ID of the link share. A panel holding the wrong one of the two would pass that comparison. Comparing the public permission with that of the case's own share separates them. I also assert that the panel has a share before dereferencing the optional, because dereferencing an empty one is undefined behaviour and not a readable failure. The saving test needs the same guard, as it now modifies the panel's share.

The helper comment on `coordinator` needs rewording too. It says that a language stored before the call applies, which is true but suggests that the call is the deciding moment. The tests now rely on a language stored or removed afterwards, so the comment should say that. All expectations rest on what the headers promise: a look-up at failure time and the panel's share being handed on. I therefore expect the program to pass them unchanged, though the suite still has to be run to confirm it.

@@ -35,12 +35,12 @@
     // and number of calls. The controller must not outlive the fixture.
     CloudSharingController controller(PreparedCloudShare prepared) {
         return {std::move(prepared), [this](const std::string& message) { errors.push_back(message); },
-                [this](const cloudkit::Record& share) { savedShares.push_back(share.recordID().recordName); },
+                [this](const cloudkit::Record& share) { savedShares.push_back(share); },
                 [this] { ++stops; }};
     }
-    // Uses the fixture's defaults, so a language stored there before the call applies. The
-    // language list stands for the device's preferences and is English unless a test says
-    // otherwise.
+    // Shares the fixture's defaults. The language is looked up when a failure comes, so one stored
+    // or removed after this call still counts. The language list stands for the device's
+    // preferences and is English unless a test says otherwise.
     std::shared_ptr<CloudSharingController::Coordinator>
     coordinator(const CloudSharingController& controller, std::vector<std::string> languages = {"en-US"}) {
         return controller.makeCoordinator(defaults, std::move(languages));
@@ -51,7 +51,8 @@
     // before members.
     PreparedCloudShare prepared = prepareShare(*service, "_alice");
     std::vector<std::string> errors;
-    std::vector<std::string> savedShares;
+    // Whole records, since the panel's share can differ from the prepared one in its settings alone.
+    std::vector<cloudkit::Record> savedShares;
     int stops = 0;
 };
 
@@ -73,7 +74,12 @@
         const auto delegate = coordinator(sharing);
         const auto panel = sharing.makeViewController(delegate);
         EXPECT_EQ(panel.availablePermissions, c.permissions) << c.name;
+        ASSERT_TRUE(panel.share.has_value()) << c.name;
         EXPECT_EQ(panel.share->recordID(), prepared.share.recordID()) << c.name;
+        // Both cases have the same record ID, so the public permission has to tell whether the
+        // panel holds the share of its own case.
+        EXPECT_EQ(panel.share->share().publicPermission(), c.share.share.share().publicPermission())
+            << c.name;
         EXPECT_EQ(panel.container, prepared.container) << c.name;
         EXPECT_EQ(panel.delegate, delegate) << c.name;
     }
@@ -87,56 +93,85 @@
 // decides: "en-GB" before "zh-Hans" gives English, although Chinese is in the list.
 TEST_F(CloudSharingControllerTest, ASaveFailureReachesTheScreenInTheAppLanguage) {
     struct Case {
+        const char* name;
         std::optional<std::string> storedLanguage;
         std::vector<std::string> preferredLanguages;
         std::string message;
     } cases[] = {
-        {"chinese", {"en-US"}, storageFullChinese},
-        {std::nullopt, {"zh-Hans-CN", "en-US"}, storageFullChinese},
-        {"english", {"zh-Hans-CN"}, storageFullEnglish},
-        {std::nullopt, {"en-GB", "zh-Hans"}, storageFullEnglish},
+        // The order matters: what the case before leaves in the defaults would give each case the
+        // message in the wrong language.
+        {"stored Chinese, English device", "chinese", {"en-US"}, storageFullChinese},
+        {"nothing stored, English first", std::nullopt, {"en-GB", "zh-Hans"}, storageFullEnglish},
+        {"stored English, Chinese device", "english", {"zh-Hans-CN"}, storageFullEnglish},
+        {"nothing stored, Chinese first", std::nullopt, {"zh-Hans-CN", "en-US"}, storageFullChinese},
     };
     const auto sharing = controller(prepared);
     for (const auto& c : cases) {
+        // Made before the language changes, so a delegate that settled on a language here would
+        // report the wrong message.
+        const auto delegate = coordinator(sharing, c.preferredLanguages);
         // The defaults are shared by the cases, so the key has to be removed again, or the
         // "chinese" of the first case would hide the device's list in the second.
         if (c.storedLanguage)
             defaults->set("appLanguage", *c.storedLanguage);
         else
             defaults->removeObject("appLanguage");
-        coordinator(sharing, c.preferredLanguages)
-            ->failedToSaveShare(cloudtest::cloudError(cloudkit::CloudErrorCode::quotaExceeded));
+        delegate->failedToSaveShare(cloudtest::cloudError(cloudkit::CloudErrorCode::quotaExceeded));
+        // Compared case by case, since two neighbours expect the same message: in one list for all
+        // cases, a failure reported twice could stand in for one not reported.
+        EXPECT_EQ(errors, std::vector{c.message}) << c.name;
+        errors.clear();
     }
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        expected.push_back(c.message);
-    // The errors pile up over the loop, so one comparison checks every message, its order and that
-    // each failure was reported once.
-    EXPECT_EQ(errors, expected);
     const auto lines = logLinesStartingWith("UICloudSharingController delegate failedToSaveShare error=");
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.size(), std::size(cases));
     // The log keeps the raw CloudKit code, 25 for an exceeded quota, whatever language the screen
     // message uses.
-    EXPECT_NE(lines[0].find("code=25"), std::string::npos) << lines[0];
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("code=25"), std::string::npos) << line;
 }
 
 TEST_F(CloudSharingControllerTest, SavingHandsOnThePanelsShareAndStoppingIsReported) {
     const auto sharing = controller(prepared);
     const auto delegate = coordinator(sharing);
     auto panel = sharing.makeViewController(delegate);
+    ASSERT_TRUE(panel.share.has_value());
+    // The user makes the link share invite-only in the panel. The prepared share keeps its public
+    // permission, so the permission tells which of the two is handed on.
+    ASSERT_NE(prepared.share.share().publicPermission(), cloudkit::ShareParticipantPermission::none);
+    panel.share->share().setPublicPermission(cloudkit::ShareParticipantPermission::none);
     delegate->didSaveShare(panel);
+    ASSERT_EQ(savedShares.size(), 1u);
+    EXPECT_EQ(savedShares[0].recordID(), prepared.share.recordID());
+    EXPECT_EQ(savedShares[0].share().publicPermission(), cloudkit::ShareParticipantPermission::none);
     // A panel may report a save without having a share. That is still logged, with 0 participants,
     // but nothing is handed on, so only the first call adds to the saved shares.
     panel.share.reset();
     delegate->didSaveShare(panel);
+    EXPECT_EQ(savedShares.size(), 1u);
+    EXPECT_EQ(stops, 0);
     delegate->didStopSharing();
-    EXPECT_EQ(savedShares, std::vector{prepared.share.recordID().recordName});
+    EXPECT_EQ(savedShares.size(), 1u);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(logLinesStartingWith("UICloudSharingController"),
               (std::vector<std::string>{"UICloudSharingController delegate didSaveShare participants=1",
                                         "UICloudSharingController delegate didSaveShare participants=0",
                                         "UICloudSharingController delegate didStopSharing"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// A panel keeps its delegate while it is open, so a language chosen or cleared in the meantime has
+// to reach the next failure through the same delegate.
+TEST_F(CloudSharingControllerTest, OneDelegateFollowsEachChangeOfTheLanguage) {
+    const auto sharing = controller(prepared);
+    const auto delegate = coordinator(sharing, {"zh-Hans-CN"});
+    const auto storageFull = cloudtest::cloudError(cloudkit::CloudErrorCode::quotaExceeded);
+    delegate->failedToSaveShare(storageFull);
+    defaults->set("appLanguage", std::string("english"));
+    delegate->failedToSaveShare(storageFull);
+    // Without a stored language, the device's list decides again.
+    defaults->removeObject("appLanguage");
+    delegate->failedToSaveShare(storageFull);
+    EXPECT_EQ(errors, (std::vector{storageFullChinese, storageFullEnglish, storageFullChinese}));
 }
 
 // The title is a name and not a translated text, so both stored languages must give the same
